The grid benchmarks spell out the same measuring steps twice, once for our side and once for the side it is compared with. The repaint benchmark repeats the switch between grids and the timed paint for each grid, and writes the formula for the cell values in two places. The memory benchmark repeats the heap bookkeeping for the grid and for the bare sheet. A comparison is only fair while both sides are measured alike, so each of these should be stated once. The counters, their meaning and the order of work must stay as they are.

Both benchmarks in this file report a comparison, so their value depends on the two sides being treated identically. At present that identity is kept by hand. The repaint loop holds two copies of hide one grid, show the other, take `start`, call `zemPaintNow` and read `zemSecondsSince`. The memory benchmark has two lambdas, `grid` and `sheet`, that each read the heap, fill 10,000 cells and compute `cost.empty` and `cost.cells` with the same arithmetic. If someone adjusts one copy and misses the other, the result is still a plausible number, and nothing fails.

The cell values have the same weakness. `FillSheet` stores `r * 0.5 + c` in `cell->value`, while the bare grid gets its text from a separately written `r * 0.5 + c`. The bare grid is meant to show the same texts, so the two expressions must agree. I want one small function, `CellValue`, that both places call. For row 3 and column 2 both expressions give 3.5 today, and the bare cell's text is that number with five decimals and a trailing space. With `CellValue(3, 2)` both sides still get 3.5. The difference shows if the formula is later changed: today, changing only `FillSheet` to `r * 0.25 + c` would store 2.75 there and leave 3.5 in the bare grid, whereas a change inside `CellValue` reaches both.

For painting, I add `PaintInPlaceOf`, which takes the grid to show, the grid to hide and the `painted` flag, and returns the seconds of the paint. Both parameters can be `wxGrid&`, because `zemCustomCalcGrid` derives publicly from `wxGrid`, and hiding, showing and `GetGridWindow` are all the function needs. The clock has to start after `Hide` and `Show`, as it does in both present copies, so that switching the grids stays outside the measured time. Having that boundary in one place is the main gain here.

The flag needs some care. The present lines write `zemPaintNow(...) && painted`, with the call on the left, so a grid is painted even after an earlier paint has failed. I keep that operand order. Returning a bool and adding the seconds through a reference would also work, but the warm-up paints do not want a time and would then need a dummy variable. Returning the seconds lets the warm-up ignore them, while the loop uses them directly.

The warm-up before the loop is the same operation without the timing, so it can use the same function. Today `bare` is hidden first, `ours` is painted, then `ours` is hidden, and `bare` is shown and painted. Calling `PaintInPlaceOf(*ours, *bare, painted)` and then `PaintInPlaceOf(*bare, *ours, painted)` gives that order, and the separate `bare->Hide()` after the cells are filled becomes redundant. The one addition is a `Show` on `ours`, which is already shown at that point, and wxWidgets treats that as no change. `painted` now starts as true, and after the first call it holds exactly what the first `zemPaintNow` returned.

In the loop, `SetIterationTime` must still receive only the time of our grid, since the benchmark uses manual time, and `oursTime` must add up the same figure. I therefore keep the local `t` for our side and add the bare side's result straight to `bareTime`. Our grid is still painted first in every iteration. I considered a loop over the two grids, but only one of them reports its time to the benchmark state, so a loop would need a branch and would read worse than two calls.

For memory, the parts that differ are how the empty sheet is made and how it is disposed of. What follows the creation is identical, so I put it in a lambda, `fill`, that takes the earlier heap reading and the sheet. It reads the heap, fills the sheet, reads the heap again and returns the `Cost`. With readings of, say, 1,000 bytes before, 1,500 with the empty sheet and 9,500 after filling, the present lines give 500 for `empty` and 8,000 for `cells`, and `fill` gives the same two figures from the same three readings.

I leave the `before` reading in `grid` and `sheet` themselves. Moving it into the shared code as well would mean passing in a callable that creates the object and hands back something that keeps it alive. That is awkward for the grid, which goes through `Destroy()` while its engine is held by a `unique_ptr`. Lifetimes stay as they are: the grid is destroyed after the last reading and before its engine goes, and in `sheet` the `Cost` is computed before `s` is released on return.

No new test is needed, because these are benchmarks and their reported figures keep their definitions. What should be checked is that the file builds, that both benchmarks still run on a machine with a display, and that the repaint benchmark still reports an error when a paint does not happen. The ratio and the bytes per cell should probably stay within their usual noise, since the two extra function calls are negligible beside painting a whole grid.

@@ -34,6 +34,12 @@
     zemFlowComputer* unit;
 };
 
+// What a cell shows, in our grid and in the bare one alike.
+double CellValue(int row, int column)
+{
+    return row * 0.5 + column;
+}
+
 void FillSheet(zemCustomCalcSheet& sheet, int rows, int columns)
 {
     for (int r = 0; r < rows; ++r)
@@ -43,7 +49,7 @@
             cell->kind = zemCustomCalcCell::KIND_FORMULA;
             cell->text = wxString::Format("=A%d*%d", r + 1, c + 1);
             cell->status = zemCustomCalcCell::STATUS_COMPILED | zemCustomCalcCell::STATUS_VALIDATED;
-            cell->value = r * 0.5 + c;
+            cell->value = CellValue(r, c);
         }
 }
 
@@ -51,6 +57,17 @@
 {
     grid.SetDefaultRowSize(9, true);
     grid.SetDefaultColSize(45, true);
+}
+
+// Shows one grid in the other's place and paints it; gives the seconds of
+// the paint alone. `painted` turns false when the grid did not paint.
+double PaintInPlaceOf(wxGrid& shown, wxGrid& hidden, bool& painted)
+{
+    hidden.Hide();
+    shown.Show();
+    const auto start = std::chrono::steady_clock::now();
+    painted = zemPaintNow(shown.GetGridWindow()) && painted;
+    return zemSecondsSince(start);
 }
 } // namespace
 
@@ -76,31 +93,20 @@
     Compact(*bare);
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c)
-            bare->SetCellValue(r, c, wxString::FromCDouble(r * 0.5 + c, 5) + " ");
-    bare->Hide();
+            bare->SetCellValue(r, c, wxString::FromCDouble(CellValue(r, c), 5) + " ");
 
     // One paint of each first pays for fonts and layout.
-    bool painted = zemPaintNow(ours->GetGridWindow());
-    ours->Hide();
-    bare->Show();
-    painted = zemPaintNow(bare->GetGridWindow()) && painted;
+    bool painted = true;
+    PaintInPlaceOf(*ours, *bare, painted);
+    PaintInPlaceOf(*bare, *ours, painted);
 
     double oursTime = 0, bareTime = 0;
     for (auto _ : state)
     {
-        bare->Hide();
-        ours->Show();
-        auto start = std::chrono::steady_clock::now();
-        painted = zemPaintNow(ours->GetGridWindow()) && painted;
-        const double t = zemSecondsSince(start);
+        const double t = PaintInPlaceOf(*ours, *bare, painted);
         state.SetIterationTime(t);
         oursTime += t;
-
-        ours->Hide();
-        bare->Show();
-        start = std::chrono::steady_clock::now();
-        painted = zemPaintNow(bare->GetGridWindow()) && painted;
-        bareTime += zemSecondsSince(start);
+        bareTime += PaintInPlaceOf(*bare, *ours, painted);
     }
     // Now, before its engine: the frame goes only when the loop is idle.
     ours->Destroy();
@@ -128,29 +134,29 @@
     {
         double empty = 0, cells = 0;
     };
+    // Fills a sheet just made; `before` is the heap before it was.
+    auto fill = [&](size_t before, zemCustomCalcSheet& made) {
+        Cost cost;
+        const size_t empty = zemHeapInUse();
+        FillSheet(made, CELLS / 100, 100);
+        cost.empty = double(empty) - double(before);
+        cost.cells = double(zemHeapInUse()) - double(empty);
+        return cost;
+    };
     auto grid = [&] {
-        Cost cost;
         const size_t before = zemHeapInUse();
         // The grid with the sheet it shows, as before the engine held it.
         auto engine = std::make_unique<zemCustomCalcEngine>(u.unit);
         auto* g = new zemCustomCalcGrid(frame, nullptr, u.unit, *engine);
         g->CreateSheet(100, 100);
-        const size_t empty = zemHeapInUse();
-        FillSheet(g->GetSheet(), CELLS / 100, 100);
-        cost.empty = double(empty) - double(before);
-        cost.cells = double(zemHeapInUse()) - double(empty);
+        const Cost cost = fill(before, g->GetSheet());
         g->Destroy();
         return cost;
     };
     auto sheet = [&] {
-        Cost cost;
         const size_t before = zemHeapInUse();
         auto s = std::make_unique<zemCustomCalcSheet>();
-        const size_t empty = zemHeapInUse();
-        FillSheet(*s, CELLS / 100, 100);
-        cost.empty = double(empty) - double(before);
-        cost.cells = double(zemHeapInUse()) - double(empty);
-        return cost;
+        return fill(before, *s);
     };
     grid(); // the first grid of the process pays for what every later one shares
     Cost g, s;
